***LOG lines are not built the way the file's header comment promises. Their component prefix, mark, text and source location go to the stream in separate calls, and DpTrcLogTo also allocates a heap buffer for its text. On an unbuffered stream such as standard error, another process's output can land in the middle of a line, and tracing should not depend on free memory. Build each ***LOG line in the shared line buffer and write it once. A line too long for the buffer should be cut, keep its source location and be followed by the usual truncation note. Everything else written stays the same.

The header comment states two rules for this file: every writer formats into TrcLineBuffer and writes the line with one write and a flush, and nothing allocates except the pattern registration. The ***LOG writers break the first rule, and DpTrcLogTo breaks the second as well. I want the code to match the comment, not the other way round, because both rules are useful in a trace.

Today logPrefix sends the component letter with one fprintfU16 and then two blanks per depth level with one fputsU16 each. logLine follows with another fprintfU16 for the rest. DpTrcLogTo is more fragmented: after the prefix it writes the mark and id, measures the text, allocates n + 1 units with new, formats again, writes the text, frees the buffer and finally writes the location.

On a buffered stream these pieces are usually collected until the fflush, so the damage is small. A null trace handle means standard error, though, and that stream is normally unbuffered, so each piece probably becomes at least one system call of its own. If several processes share that terminal or log, their output can then land inside a ***LOG line. The allocation is a separate problem: with memory exhausted, new throws out of a function that is only supposed to report something.

Take a component with letter E at depth 1, a location of enq.cpp line 42, and DpTrcLogTo with id GE1 and the format "%s: %d" for Enque and 7. The present code makes five stream calls: "E  ", two blanks, "***LOG GE1=> ", "Enque: 7", and the bracketed location with the line end. The new code puts the same 45 units into TrcLineBuffer and passes them to fwriteU16Simple once. The bytes in the file are identical.

The error and system-error writers already build their lines in the buffer, but each has its own arithmetic for appending the location, and errLineStart has its own loop for the component prefix. Copying that arithmetic into the ***LOG code would give a third version. I prefer to extract it: letterPrefix for the letter and the indentation, appendTextV and appendText for bounded formatting at a given position, and appendLocation for the bracketed suffix.

letterPrefix keeps the loop of errLineStart, including its bound, so error lines start exactly as they do now. The old logPrefix writes two blanks per depth level, which is the same count as depth * 2, so one function serves both kinds of line. The only difference is the limit each caller passes.

appendTextV has to settle what a failed format does. DpTrcLogTo currently writes no text when the measuring call returns a negative number, but it still writes the mark and the location. I keep that by appending nothing on failure. The error writers currently fall back to strlenU16 in that case, but their suffix formats are fixed and well formed, so that branch has no practical effect there and they can share the helper.

In DpTrcSysErrWrite the errno text and the location are one format today. I split them into two consecutive appends. If the first append fills the buffer, it ends at kLineRoom - 1 and the second finds room for the terminator only, so the cut falls at the same unit as before. An error suffix that does not fit still gets no note of its own, because I pass no cut flag there and do not want to alter those lines.

The one real difference is length. DpTrcLogTo has no upper limit today, and neither do the two texts of DpTrcLogEx, whereas the shared buffer has one. I accept the limit because ordinary trace output already goes through this buffer, but the loss must not be silent. The cut flag therefore leads to the existing truncation note, the same one that the error writers use.

A cut ***LOG line should still say where it comes from. The suffix needs at most 22 units: a blank and a bracket, 12 for the file, a blank, 5 for the line number, the closing bracket and the line end. With the terminator that is 23, so the text of a ***LOG line has to end before kLineRoom - 23. The location then always fits, even when an extreme depth fills the whole space in front of it.

For a file handle the mark and id take 13 units. kLineRoom is 8191, which makes the text limit 8168 and leaves space for 8154 units of message. A message of 9000 units is written whole today, after an allocation of 9001 units. Afterwards its first 8154 units appear, then the location, then "*** WARNING => data was truncated". The note starts with a line end of its own, so I leave out the line end of a cut line to avoid an empty line between them.

I considered keeping the separate calls and holding the stream lock around them. That orders threads of this process but does nothing about other processes on standard error, and the allocation would remain. A large local array in DpTrcLogTo would remove the allocation, but it duplicates a buffer that exists for this purpose and would cost 16 KB of stack. Since one trace statement has to finish before the next one starts, sharing TrcLineBuffer is within the rules callers already follow.

logLine still writes its time line and formats its message into the local field before it touches the line buffer, so neither step can disturb a half-built line. DpTrcLogTo formats its text directly behind the mark. If a bad format makes the text library report an error through the trace itself, that report could overwrite the buffer, and this still has to be checked. I also leave output patterns out: the ***LOG writers do not check them today, and starting to do so would be a separate decision.

Tests should pin the exact bytes of DpTrcLog, DpTrcLogEx and DpTrcLogTo on a plain file and on a component with some depth, since those must not move. For the limit, a message of 8154 units through DpTrcLogTo should come out whole and without a note, and one of 8155 units should be cut, with the location and the note both present. One error line and one system-error line with a known errno are worth comparing too, because they now go through the shared helpers.

@@ -5,7 +5,9 @@
 //
 // Every writer formats into the one shared line buffer (TrcLineBuffer) and
 // writes the line with one write and a flush, so the file is complete when
-// the process stops. Nothing here allocates except the pattern registration.
+// the process stops. A ***LOG line too long for the buffer is cut, keeps its
+// source location and is followed by the truncation note. Nothing here
+// allocates except the pattern registration.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -58,6 +60,11 @@
 constexpr size_t kLineRoom = TRC_LINE_SIZE - 1;
 // Longest error format taken as it is; longer ones are cut to this.
 constexpr size_t kMaxErrFmt = 1024;
+// Room of the longest source location behind a line: " [", 12 units of file,
+// a blank, 5 units of line number, "]\n" and the terminator.
+constexpr size_t kLocationRoom = 23;
+// The text of a ***LOG line ends before this unit, so its location always fits.
+constexpr size_t kLogTextEnd = kLineRoom - kLocationRoom;
 
 const ORV_UTF16 kWarnPrefix[] = u"*** WARNING => ";
 const ORV_UTF16 kErrPrefix[] = u"*** ERROR => ";
@@ -234,9 +241,49 @@
   return len >= 2 && s[len - 1] == u'\r' && s[len - 2] == u'\n';
 }
 
-// Puts "[%-12.12s %.5s]" of the location (with the given lead) into dst.
-int locationSuffix(ORV_UTF16* dst, size_t room, const ORV_UTF16* lead) {
-  return snprintfU16Prnt(dst, room, u"%s[%-12.12s %.5s]\n", lead, TrcLocation, TrcLocation + 12);
+// Puts the component's letter, two blanks and two blanks per depth at the
+// start of the line buffer, at most up to unit `limit`; returns the length
+// (0 for a file and for a component of letter 0).
+size_t letterPrefix(const DpTrcComp* comp, size_t limit) {
+  size_t n = 0;
+  if (!comp || comp->letter == 0) return n;
+  TrcLineBuffer[n++] = comp->letter;
+  TrcLineBuffer[n++] = u' ';
+  TrcLineBuffer[n++] = u' ';
+  for (int i = 0; i < comp->depth * 2 && n < limit; i++) TrcLineBuffer[n++] = u' ';
+  return n;
+}
+
+// Formats behind the `end` units already in the line buffer; the text and its
+// terminator stay before unit `limit`. Returns the new end. Sets *cut (may be
+// null) when the text did not fit; a format that fails appends nothing.
+size_t appendTextV(size_t end, size_t limit, bool* cut, const ORV_UTF16* fmt, va_list args) {
+  if (end >= limit) {
+    if (cut) *cut = true;
+    return end;
+  }
+  size_t room = limit - end;
+  int n = vsnprintfU16(TrcLineBuffer + end, room, fmt, args);
+  if (n < 0) {
+    TrcLineBuffer[end] = 0;
+    return end;
+  }
+  if ((size_t)n < room) return end + (size_t)n;
+  if (cut) *cut = true;
+  return limit - 1;
+}
+
+size_t appendText(size_t end, size_t limit, bool* cut, const ORV_UTF16* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  end = appendTextV(end, limit, cut, fmt, ap);
+  va_end(ap);
+  return end;
+}
+
+// Appends the source location and the line end; returns the new end.
+size_t appendLocation(size_t end) {
+  return appendText(end, kLineRoom, nullptr, u" [%-12.12s %.5s]\n", TrcLocation, TrcLocation + 12);
 }
 
 // Copies an error format and cuts it to 1024 characters; a final line end
@@ -430,13 +477,7 @@
 static long errLineStart(TrcHandle hdl, FILE* f, DpTrcComp* comp, int encoding, int flags,
                          const ORV_UTF16* linePrefix, bool sysErr, const void* fmt, va_list args,
                          bool* fits, int lineIllegal, int line16, int line8) {
-  size_t off = 0;
-  if (comp && comp->letter != 0) {
-    TrcLineBuffer[off++] = comp->letter;
-    TrcLineBuffer[off++] = u' ';
-    TrcLineBuffer[off++] = u' ';
-    for (int i = 0; i < comp->depth * 2 && off < kLineRoom; i++) TrcLineBuffer[off++] = u' ';
-  }
+  size_t off = letterPrefix(comp, kLineRoom);
   if (flags & 1) DpTrcTimeLine(hdl, flags);
   if (encoding != 1 && encoding != 2) {
     writeIllegalEncoding(f, encoding, lineIllegal);
@@ -476,11 +517,7 @@
   long end = errLineStart(hdl, f, comp, encoding, flags, (flags & 4) ? kWarnPrefix : kErrPrefix,
                           false, fmt, args, &fits, 3037, 2977, 3017);
   if (end < 0) return;
-  if (fits) {
-    int n = locationSuffix(TrcLineBuffer + end, kLineRoom - (size_t)end, u" ");
-    end += n < 0 ? (long)strlenU16(TrcLineBuffer + end)
-                 : (n < (int)(kLineRoom - (size_t)end) ? n : (long)(kLineRoom - 1 - (size_t)end));
-  }
+  if (fits) end = (long)appendLocation((size_t)end);
   fwriteU16Simple(TrcLineBuffer, 1, (size_t)end, f);
   if (!fits) writeTruncationNote(f);
   checkPatterns(hdl, f);
@@ -514,10 +551,8 @@
     } else {
       RscpA7ToU16Z(text, t);
     }
-    size_t room = kLineRoom - (size_t)end;
-    int n = snprintfU16Prnt(TrcLineBuffer + end, room, u" (%d: %s) [%-12.12s %.5s]\n", err, text,
-                        TrcLocation, TrcLocation + 12);
-    end += n < 0 ? (long)strlenU16(TrcLineBuffer + end) : (n < (int)room ? n : (long)room - 1);
+    size_t textEnd = appendText((size_t)end, kLineRoom, nullptr, u" (%d: %s)", err, text);
+    end = (long)appendLocation(textEnd);
   }
   fwriteU16Simple(TrcLineBuffer, 1, (size_t)end, f);
   if (!fits) writeTruncationNote(f);
@@ -590,15 +625,21 @@
   field[99] = 0;
 }
 
-// Prefix of ***LOG lines for a component handle; false when it is silent.
-bool logPrefix(FILE* f, DpTrcComp* comp) {
-  if (!comp) return true;
-  if (comp->level < 1) return false;
-  if (comp->letter != 0) {
-    fprintfU16(f, u"%c  ", comp->letter);
-    for (int i = 0; i < comp->depth; i++) fputsU16(u"  ", f);
-  }
-  return true;
+// Starts a ***LOG line in the line buffer: component prefix, mark and id.
+// Returns its end.
+size_t logStart(const DpTrcComp* comp, const ORV_UTF16* id, bool* cut) {
+  size_t end = letterPrefix(comp, kLogTextEnd);
+  return appendText(end, kLogTextEnd, cut, u"***LOG %3.3s=> ", id);
+}
+
+// Closes the ***LOG line of `end` units with the source location and writes
+// it. The truncation note begins with a line end, so a cut line goes without
+// its own.
+void logFinish(FILE* f, size_t end, bool cut) {
+  end = appendLocation(end);
+  fwriteU16Simple(TrcLineBuffer, 1, cut ? end - 1 : end, f);
+  if (cut) writeTruncationNote(f);
+  fflush(f);
 }
 
 void logLine(const ORV_UTF16* id, const ORV_UTF16* t1, const ORV_UTF16* t2, const ORV_UTF16* fmt,
@@ -616,13 +657,13 @@
   ORV_UTF16 field[100];
   logField(field, fmt, args);
   DpTrcCompactBlanks(field, (int)strlenU16(field));
-  logPrefix(f, comp);
+  bool cut = false;
+  size_t end = logStart(comp, id, &cut);
   if (t1)
-    fprintfU16(f, u"***LOG %3.3s=> %s, %s (%s) [%-12.12s %.5s]\n", id, t1, t2 ? t2 : u"", field,
-               TrcLocation, TrcLocation + 12);
+    end = appendText(end, kLogTextEnd, &cut, u"%s, %s (%s)", t1, t2 ? t2 : u"", field);
   else
-    fprintfU16(f, u"***LOG %3.3s=> %s [%-12.12s %.5s]\n", id, field, TrcLocation, TrcLocation + 12);
-  fflush(f);
+    end = appendText(end, kLogTextEnd, &cut, u"%s", field);
+  logFinish(f, end, cut);
   errno = err;
 }
 
@@ -647,22 +688,14 @@
   if (gateRefuses(hdl, 1, 2)) return;
   DpTrcComp* comp;
   FILE* f = trcResolve(hdl, &comp);
-  if (!logPrefix(f, comp)) return;
-  fprintfU16(f, u"***LOG %3.3s=> ", id);
-  va_list ap, ap2;
+  if (comp && comp->level < 1) return;
+  bool cut = false;
+  size_t end = logStart(comp, id, &cut);
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(ap2, ap);
-  int n = vsnprintfU16(nullptr, 0, fmt, ap);
-  if (n > 0) {
-    ORV_UTF16* text = new ORV_UTF16[(size_t)n + 1];
-    vsnprintfU16(text, (size_t)n + 1, fmt, ap2);
-    fwriteU16Simple(text, 1, (size_t)n, f);
-    delete[] text;
-  }
-  va_end(ap2);
+  end = appendTextV(end, kLogTextEnd, &cut, fmt, ap);
   va_end(ap);
-  fprintfU16(f, u" [%-12.12s %.5s]\n", TrcLocation, TrcLocation + 12);
-  fflush(f);
+  logFinish(f, end, cut);
 }
 
 // ---------------------------------------------------------------------------
